The tests for SpectrumMagnitudes only use blocks of 256 samples, although the function accepts any power of two as the width and divides by it. A divisor or buffer length that was right only for 256 would pass unnoticed. Please cover some narrower and wider blocks too. At those widths, check the agreement with the spectrum phase, the full-scale level in bin 0 and the level of a single sample of 1. MagnitudesOfBins should also get a direct check that it divides by the number of bins it is given. The existing 256-sample checks must stay as strict as they are.

The helpers at the top of this test file fix the block width at kWidth, which is 256. DirtyWork takes no argument and always returns 4 * kWidth + 1 elements, and Magnitudes always allocates kWidth results, whatever the length of the block it is given. The comparison loop also stops at kWidth. So although Magnitudes accepts a vector of any length, it is only correct for one length.

That matters because the width is part of what SpectrumMagnitudes computes. Its header promises |X_k| / W, where W is the number of samples in the block and may be any power of two. With 256 as the sole width, a test cannot tell a division by W from a division by the literal 256. The present impulse check even expects 1.0L / 256, which both versions would satisfy.

The first step is to take the sizes from the block. DirtyWork gets a width parameter, and Magnitudes passes block.size() to it and to the result vector. Today a block of 512 samples would be handed 1025 work elements and 256 results, which does not meet the contract of 4W + 1 and W. With the sizes taken from the block it gets 2049 work elements and 512 results, while a block of 256 still gets 1025 and 256. I prefer this to a second pair of helpers for other widths, because those would be the same few lines with another constant.

For the widths themselves I choose 64, 128 and 512, which lie on both sides of 256. All three are powers of two, as the header requires. I leave out tiny widths such as 1 or 2: they are allowed by the wording, but they are not plausible screen widths, and they say little about the scaling.

The truncation test can then take blocks of these widths into the list it already walks: a level block of 32767 and four noise blocks per width. They go after the existing blocks, so the random generator produces the same 256-sample noise as before. The loop runs to block.size() instead of kWidth, and the failure message includes the width, since a bin number alone no longer identifies a case.

That comparison is not enough by itself, because it only shows that two functions agree. If both used the same wrong divisor, they would still agree. So I also want absolute expectations at the new widths. A block of all -32768 must give exactly 32768 in bin 0 at any width: the sum is -32768 * W, a whole number that a double holds exactly, and dividing by a power of two loses nothing. A single sample of 1 must give 1/W in every bin. For width 64 that is 0.015625, whereas a fixed divisor of 256 would give 0.00390625.

The impulse needs some care. The present test puts it at index 100, which does not exist in a block of 64, so I place it at width / 2 + 1, which is inside each of the chosen widths. Its magnitudes pass through the transform's rounded factors, so exact equality would be too much to ask. The 256-sample check keeps its absolute tolerance of 1e-15L. For the other widths I use 1e-12L / width, because the expected value itself shrinks as the width grows, and a relative bound treats the widths alike. It is far too small to hide a wrong divisor.

MagnitudesOfBins deserves its own check, because it learns W solely from the size of the magnitudes span. I can feed it bins without running any transform, which removes the rounding of the transform from the question. With bin k set to 3k and -4k, the power is 25k², a whole number that is small enough to be exact in a double, and its root is 5k. For width 64 and k = 10 the bin is (30, -40), the magnitude is 50 and the result must be 0.78125. The division is again by a power of two, so EXPECT_EQ is justified. The negative imaginary part also makes sure the sign does not leak into the result.

The existing expectations for 256 samples stay where they are with the same values, so no current check becomes weaker. The comment at the top of the file should mention the several widths, since it describes what the tests cover. No production code has to change: every new expectation follows from the documented contract of the functions or from exact arithmetic, apart from the impulse tolerance, which rests on the transform's rounding error probably staying well below one part in 10^12 at these sizes.

@@ -1,5 +1,5 @@
 // The unrounded spectrum against the spectrum phase, value for value, and
-// the levels below one spectrum unit that only it shows.
+// the levels below one spectrum unit that only it shows, at several widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,17 @@
 namespace {
 
 constexpr std::size_t kWidth = 256;
+// Narrower and wider blocks, so that no 256 can stand in for the width.
+constexpr std::size_t kOtherWidths[] = {64, 128, 512};
 
-std::vector<Complex> DirtyWork() {
-  return std::vector<Complex>(4 * kWidth + 1,
+std::vector<Complex> DirtyWork(std::size_t width) {
+  return std::vector<Complex>(4 * width + 1,
                               Complex{std::numeric_limits<double>::quiet_NaN(), 1e300});
 }
 
 std::vector<long double> Magnitudes(const std::vector<std::int16_t>& block) {
-  std::vector<Complex> work = DirtyWork();
-  std::vector<long double> magnitudes(kWidth, -1.0L);
+  std::vector<Complex> work = DirtyWork(block.size());
+  std::vector<long double> magnitudes(block.size(), -1.0L);
   SpectrumMagnitudes(block, work, magnitudes);
   return magnitudes;
 }
@@ -54,14 +56,22 @@
     for (std::int16_t& s : noise) s = static_cast<std::int16_t>(full(random));
     blocks.push_back(noise);
   }
+  for (const std::size_t width : kOtherWidths) {
+    blocks.emplace_back(width, 32767);
+    for (int n = 0; n < 4; ++n) {
+      std::vector<std::int16_t> noise(width);
+      for (std::int16_t& s : noise) s = static_cast<std::int16_t>(full(random));
+      blocks.push_back(noise);
+    }
+  }
   for (const std::vector<std::int16_t>& block : blocks) {
     const std::vector<long double> magnitudes = Magnitudes(block);
     std::vector<std::int16_t> values = block;
-    std::vector<Complex> work = DirtyWork();
+    std::vector<Complex> work = DirtyWork(block.size());
     SpectrumPhase(values, work);
-    for (std::size_t k = 0; k < kWidth; ++k) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
       ASSERT_EQ(TruncateExtended(magnitudes[k]), values[k])
-          << "bin " << k << ", block " << block[0];
+          << "bin " << k << " of " << block.size() << ", block " << block[0];
     }
   }
 }
@@ -75,4 +85,30 @@
   for (const long double m : Magnitudes(impulse)) EXPECT_NEAR(m, 1.0L / 256, 1e-15L);
 }
 
+TEST(SpectrumMagnitudes, ScaleWithTheWidthOfTheBlock) {
+  for (const std::size_t width : kOtherWidths) {
+    EXPECT_EQ(Magnitudes(std::vector<std::int16_t>(width, -32768))[0], 32768.0L)
+        << "width " << width;
+    // One sample of 1 is 1/W of a spectrum unit in every bin.
+    std::vector<std::int16_t> impulse(width, 0);
+    impulse[width / 2 + 1] = 1;
+    for (const long double m : Magnitudes(impulse)) {
+      EXPECT_NEAR(m, 1.0L / width, 1e-12L / width) << "width " << width;
+    }
+  }
+}
+
+TEST(SpectrumMagnitudes, DivideGivenBinsByTheirNumber) {
+  // Bins of 3k and -4k: the power 25k^2 is exact, and so is 5k / W.
+  for (const std::size_t width : kOtherWidths) {
+    std::vector<Complex> bins(width);
+    for (std::size_t k = 0; k < width; ++k) bins[k] = Complex{3.0 * k, -4.0 * k};
+    std::vector<long double> magnitudes(width, -1.0L);
+    MagnitudesOfBins(bins.data(), magnitudes);
+    for (std::size_t k = 0; k < width; ++k) {
+      EXPECT_EQ(magnitudes[k], 5.0L * k / width) << "bin " << k << " of " << width;
+    }
+  }
+}
+
 }  // namespace
